decimalExponent is meant to give the power of ten of a magnitude's first significant digit, but it settles that exactly only from 2^-64 up. A Real48 holds values down to 2^-128. Below 2^-64 the function returns a bare estimate, which is one too small for some magnitudes: 1.2e-20L gives -21 instead of -20. A caller that counts significant digits from that result starts one place off. Make the answer exact down to the smallest value a Real48 holds, still in integers, and keep the results from 2^-64 to 2^128 as they are.

decimalExponent takes the binary exponent of the magnitude, multiplies it by an integer approximation of log10(2) and gets an estimate that is either the right power of ten or one below it. atLeastPowerOfTen then decides between the two by comparing the magnitude with 10^(estimate + 1) in integers. That second step is skipped when binary is below -64 or at least 128, and the estimate is returned as it stands.

The upper limit is harmless for stored values, because the largest Real48 is just under 2^127. The lower limit is not so generous, because Real48 goes down to 2^-128, so half of its negative exponents fall in the part where nobody checks the estimate. The error appears in each binade that contains a power of ten: magnitudes at or above that power get the answer meant for those below it.

Take 1.2e-20L. It lies between 2^-67 and 2^-66, so binary is -67, and -67 times log10(2) is about -20.17, which floors to -21. The present guard returns -21 at once, although the first digit is in the 10^-20 place. With the check applied, k is -20, j is 20 and t is 110. The significand times 5^20 is about 1.56e33 and 2^110 is about 1.30e33, so the comparison holds and the result is -20. For 9e-21L, in the same binade, the comparison fails and the result stays -21, which is right.

Lowering the bound in the guard is not enough by itself. The negative branch of atLeastPowerOfTen forms m * 5^j in an unsigned 128-bit integer, and its comment limits k to -27 because that is where the product still fits. At 2^-128 the candidate power is 10^-38, and a 64-bit significand times 5^38 can need 153 bits. The branch also returns false for t of 128 or more, on the grounds that the product is below 2^127, and that reason no longer holds for such j. The very small magnitudes would then still get wrong answers, only from a different line.

So the product has to be wider, but not all of it is needed. The comparison is against a power of two, and once t is at least 64, that power is a whole number of units of 2^64. The low 64 bits of the product therefore cannot change the outcome, and it is enough to compare the floor of m * 5^j / 2^64 with 2^(t - 64). I get that floor by multiplying m by the two 64-bit halves of the power of five separately and adding the carry from the low half. The high half of 5^39 is under 2^27, so the sum stays below 2^91 and fits easily.

The small values of t need a shortcut, since t - 64 must not be negative. In this branch j is at least 1 and m is at least 2^63, so the product is at least 5 * 2^63, which is more than 2^64. Returning true for t up to 64 is therefore exact. At the other end the product is below 2^155, so returning false from 192 on is safe and also keeps the shift within the type. For inputs that already reach this branch both forms evaluate the same inequality, so their results do not move.

I considered comparing against a long double power of ten instead. Negative powers of ten are not representable in binary, so that comparison would go wrong exactly at the boundary, where the answer matters. The table of powers of five is already exact and reaches 5^39, which covers the 10^-38 needed at the low end, so it does not have to grow.

The lower bound should come from the store and not from another literal. real48_bits::kRealBias is 129, and 1 - kRealBias is the smallest exponent a Real48 has, -128. I include numeric/real48.h directly for it. The upper bound keeps its meaning: the last binary exponent decided is 127. Moving the estimate into a small constexpr function lets two static_asserts confirm that the candidate powers at both ends lie inside the table, so a later change of range cannot index past it unnoticed.

Outside the new range the function still returns the estimate, and the comment at the guard says so. A magnitude of zero has the stored exponent 0, so it still falls below the lower bound and takes the same early return as before.

The decimal writer takes the larger of -decimals and this result less eleven. With at most 12 decimals, -decimals wins for magnitudes this small, so its texts should not change. What improves is the function's own answer, for any caller that uses it without such a limit. The declaration's comment promises exactness only from 2^-64 and says that below it the result may be one too small. That stays true as a weaker promise, though it is worth widening later.

A test should pin 1.2e-20L to -20 and 9e-21L to -21, which sit on either side of a power in one binade. It should also pin 1.1e-38L to -38, where the present result is -39; there 5^38 exceeds 64 bits, so both halves of the multiplication matter. The smallest stored value, 0x1p-128L, is about 2.94e-39 and must give -39. The existing expectation of -20 for 0x1p-64L should keep passing, since that comparison is unchanged in substance.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "numeric/extended_bits.h"
+#include "numeric/real48.h"
 
 namespace tolvane {
 
@@ -12,8 +13,14 @@
 
 using u128 = unsigned __int128;
 
-// 5^0 .. 5^39: the exact powers of ten of the magnitudes decimalExponent
-// decides, 10^k being 5^k * 2^k.
+// The binary exponents of the magnitudes decimalExponent decides exactly: from
+// the smallest value a Real48 holds, 2^-128, to just below 2^128, which is
+// past the largest.
+constexpr int kLowestBinary = 1 - real48_bits::kRealBias;
+constexpr int kHighestBinary = 127;
+
+// 5^0 .. 5^39: the exact powers of ten of those magnitudes, 10^k being
+// 5^k * 2^k and 10^-k being 1 / (5^k * 2^k).
 constexpr int kMaxFivePower = 39;
 
 struct FivePowers {
@@ -25,8 +32,17 @@
 };
 constexpr FivePowers kFive;
 
+// floor(m * five / 2^64), exactly, for five <= 5^39. The whole product takes
+// up to 155 bits, so the two 64-bit halves of five are multiplied apart; only
+// the carry of the low half reaches the result.
+constexpr u128 highProduct(std::uint64_t m, u128 five) noexcept {
+  const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(five);
+  const u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(five >> 64);
+  return high + (low >> 64);
+}
+
 // Whether m * 2^binaryExponent >= 10^k, in integers, for 2^63 <= m < 2^64
-// and -27 <= k <= kMaxFivePower (m * 5^27 < 2^127).
+// and -kMaxFivePower <= k <= kMaxFivePower.
 bool atLeastPowerOfTen(std::uint64_t m, int binaryExponent, int k) noexcept {
   if (k >= 0) {
     // m * 2^s >= 5^k with s = binaryExponent - k.
@@ -40,9 +56,10 @@
   // m * 5^j >= 2^t with j = -k and t = -binaryExponent - j.
   const int j = -k;
   const int t = -binaryExponent - j;
-  if (t <= 0) return true;
-  if (t >= 128) return false;  // m * 5^j < 2^127
-  return static_cast<u128>(m) * kFive.value[j] >= (static_cast<u128>(1) << t);
+  if (t <= 64) return true;    // m * 5^j >= 5 * 2^63, beyond 2^64
+  if (t >= 192) return false;  // m * 5^j < 2^155
+  // 2^t is a whole number of 2^64s, so the product's low 64 bits decide nothing.
+  return highProduct(m, kFive.value[j]) >= (static_cast<u128>(1) << (t - 64));
 }
 
 // 10^k for 0 <= k <= 27, exact in extended precision (5^27 < 2^64).
@@ -51,6 +68,19 @@
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
 }
+
+// floor(binary * log10(2)) in integers: 78913 / 2^18 is log10(2) to within
+// 2e-7, exact for |binary| up to 1650. The power of ten of a magnitude in
+// [2^binary, 2^(binary+1)) is this or the next.
+constexpr int leastDecimalExponent(int binary) noexcept {
+  return (binary * 78913) >> 18;
+}
+
+// The next power of ten, the one to compare with, always has its 5^k in kFive.
+static_assert(leastDecimalExponent(kLowestBinary) + 1 >= -kMaxFivePower,
+              "the smallest magnitudes need more powers of five");
+static_assert(leastDecimalExponent(kHighestBinary) + 1 <= kMaxFivePower,
+              "the largest magnitudes need more powers of five");
 
 }  // namespace
 
@@ -78,10 +108,10 @@
 int decimalExponent(long double magnitude) noexcept {
   const ExtendedBits bits = extendedBits(magnitude);
   const int binary = bits.exponent();  // magnitude in [2^binary, 2^(binary+1))
-  // floor(binary * log10(2)) in integers: 78913 / 2^18 is log10(2) to within
-  // 2e-7, exact for |binary| up to 1650; the power of ten is this or the next.
-  const int estimate = (binary * 78913) >> 18;
-  if (binary < -64 || binary >= 128) return estimate;
+  const int estimate = leastDecimalExponent(binary);
+  // Outside the decided range the next power of ten is not tried, and the
+  // estimate may be one too small.
+  if (binary < kLowestBinary || binary > kHighestBinary) return estimate;
   return atLeastPowerOfTen(bits.significand, binary - 63, estimate + 1) ? estimate + 1 : estimate;
 }
 
